The music plays at its full level straight through an explosion. Today it steps back only when it is muted or when the game clock is stopped, so a blast has to compete with the track and loses much of its punch.

While a one-shot sound of blast priority is playing, the music should drop quickly beneath it and return smoothly as the blast dies away. A distant or quiet blast should lower the music less than a close one, and several blasts together no more than the loudest would. Muted music and music lowered by a stopped clock must not become louder.

The music level in `render()` depends on three things: the two calls to `nextMusic()`, `musicVolume_` and `duck_`. Of these, `duck_` is the one meant to make room for something else, and its target `towards` has three possible values: 0 when the music is muted, `kMusicDucked` when `ducked_` is set, and 1 otherwise. Nothing that happens in the effects slots reaches that choice. An explosion and a footstep therefore leave the music exactly as loud as it was.

The limiter does not fill this gap. It receives the finished sum of effects and music through `limiter_.process(left, right)`, so when it lowers the gain it lowers the blast and the track together. That protects the output from clipping, but it does not change the balance between the two. The balance has to be set before the sum, where the music is still a separate value `m`.

The slots already carry what I need. Each one has a priority, a position, its samples and a `loudness()`, and `Priority::Blast` exists as a priority of its own. The grenade's explosion is probably the sound that uses it, though that still has to be checked at the place that starts it. I key the behaviour on the priority and not on a clip name, so the mixer does not need to know particular sounds.

The obvious solution is to add a third value to `towards` while a blast sounds. Its weakness is speed. `duckStep` covers the full 0..1 range in `kDuckSeconds`, which is 0.25 s, so going from 1 to 0.4 would take 0.15 s. The start of an explosion is its loudest and most important part, and most of it would be over before the music had moved out of the way. Shortening `kDuckSeconds` would change how muting and the stopped clock sound, and neither of those should change.

Instead I derive the dip from the blast's place in its own clip. It deepens over the first `kBlastAttackSeconds`, 0.02 s or 882 samples at 44100 per second, and lifts over the last `kBlastReleaseSeconds`, 0.4 s or 17640 samples. The envelope is the smaller of the two ramps. This needs no additional member in the mixer, and because it depends only on `s.position`, it stands still whenever the positions do.

The result is applied as a cap on `duck_`, after the existing smoothing has taken its step: `duck_` becomes the smaller of itself and the share the blast allows. I prefer this to multiplying `m` by a separate factor for two reasons. Muting and the stopped clock are not ducked a second time, and `duck_` remembers how low the music was. If a blast is cut off halfway, the cap disappears at once, but `duck_` can only climb back by `duckStep` per frame, so the music does not jump up.

For a concrete case, take a blast of 44100 samples with volume 1, both gains 1 and `effectsVolume_` at 1, while the track delivers 0.8 and `musicVolume_` is at its default of 0.5. Halfway through, at position 22050, the present code gives `m` as 0.8 times 0.5 times 1, which is 0.4. With the cap both ramps are at 1, the depth is 0.6, the share is 0.4, and `m` becomes 0.16. At position 441 the attack ramp is at one half, so the share is 0.7 and `m` is 0.28. At position 35280 there are 8820 samples left, which is half of the release, so the share is 0.7 again.

A distant blast behaves in proportion. With volume 1 and gains of 0.2 on the left and 0.1 on the right, `loudness()` is 0.2, since it uses the louder side. The deepest dip is then 0.6 times 0.2, or 0.12, and the music keeps 0.88 of its level. I also multiply the loudness by `effectsVolume_`, because a player who has turned the effects down to zero should not hear the music sink under an explosion that is itself silent.

Several blasts can overlap, and adding their depths would be wrong: two full blasts would ask for a depth of 1.2 and a negative share. `BlastDip` keeps the deepest one. A second blast begins with an envelope of 0, so it does not disturb the dip of the first, and it takes over once its own dip is deeper.

Looping sounds are left out of the dip. A loop has no end to lift towards, and because its position returns to 0 on each pass, the envelope would make the music pump once per loop. A sound that never ends is also not the sort of event that the music should give way to.

Short clips need no special treatment. If a clip lasts less than the 0.42 s of both ramps together, the ramps cross below 1 and the dip is simply shallower. A clip of 8820 samples, which is 0.2 s, peaks at position 420, where both ramps are about 0.48. Empty clips would make the arithmetic meaningless, but the slot loop already reads `samples[s.position]` before it reaches my call, so a sounding slot must have at least one sample.

There is one relation between the constants that is worth enforcing. The cap lifts by 0.6 over 0.4 s, which is 1.5 per second, while `duck_` can climb by 4 per second, so `duck_` follows the cap closely on the way up. If someone later shortened the release too far, `kDuckSeconds` would decide the return without anyone noticing. A `static_assert` next to the constants catches that when the values are tuned.

When no one-shot blast is playing, the share is exactly 1. `duck_` moves only towards targets between 0 and 1, so the cap leaves it as it is and `m` has the same value as now. Callers of `render()` notice a difference only in frames where a blast sounds over music, and for a moment afterwards if that blast was cut off.

A test should play a constant loop as music, render past its fade, start a one-shot clip with `Priority::Blast` whose samples are silent, and compare the output level in the middle of that clip with the level before: about 0.4 of it at full loudness. The same setup with a gain of 0.2 should give about 0.88, and `Priority::Cue` should give no change. I would also pin down that music already ducked by a stopped clock keeps its 0.35, that the level is back to full after the blast ends, and that stopping the blast midway brings the music back over about 0.15 s. The limiter delays its output by 63 samples, so each measurement needs a small margin around it.

@@ -2,8 +2,9 @@
  * Turns requests for sounds and music into a stereo 16-bit stream. start() puts an effect in one
  * of a fixed set of slots, while playMusic() and releaseMusic() edit a list of claims from which
  * followClaims() picks the track. render() reads slots, tracks and volumes to produce frames,
- * moving positions and fades on as it goes. One non-recursive mutex guards this state, and the
- * private helpers expect it to be held already.
+ * moving positions and fades on as it goes. While a one-shot sound of Priority::Blast plays, the
+ * music dips under it, by a depth that follows from the blast's loudness and its place in its clip.
+ * One non-recursive mutex guards this state, and the private helpers expect it to be held already.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -19,7 +20,51 @@
 constexpr float kOutputScale = 32767.0f;
 constexpr float kDuckSeconds = 0.25f;
 
+// The dip of the music under a blast. kMusicUnderBlast is the share of the music kept under a blast
+// of loudness 1; a quieter one takes away less, in proportion. The dip deepens over the first
+// kBlastAttackSeconds of the blast's clip, fast enough to clear the way for its onset, and lifts
+// over the last kBlastReleaseSeconds, while the tail still rings.
+constexpr float kMusicUnderBlast = 0.4f;
+constexpr float kBlastAttackSeconds = 0.02f;
+constexpr float kBlastReleaseSeconds = 0.4f;
+
+// The music climbs back no faster than kDuckSeconds allows. A dip that lifted faster than that
+// would leave the music behind, and kBlastReleaseSeconds would no longer set the pace.
+static_assert((1.0f - kMusicUnderBlast) / kBlastReleaseSeconds <= 1.0f / kDuckSeconds,
+              "the dip under a blast lifts faster than the music can follow");
+
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far the blasts sounding in one frame press the music down. render() makes a fresh one for
+// each frame and adds the blasts to it. The dip follows from the position in the clip alone, so it
+// needs no state between frames and stands still whenever the positions do.
+class BlastDip {
+public:
+    // `loudness` is that of the louder side, 0..1. `position` and `length` are in samples, and
+    // `position` is below `length`.
+    void add(float loudness, std::size_t position, std::size_t length) {
+        const float depth = (1.0f - kMusicUnderBlast) * loudness * envelope(position, length);
+        // The deepest dip counts, not the sum: two full blasts added up would take more than all
+        // of the music away.
+        depth_ = std::max(depth_, depth);
+    }
+
+    // The share of the music that may be heard: 1 without a blast, never below kMusicUnderBlast.
+    float share() const { return 1.0f - depth_; }
+
+private:
+    // 0 at the first sample, 1 between the two ramps, close to 0 at the last sample. In a clip
+    // shorter than both ramps together they cross below 1, so a brief blast makes a shallower dip.
+    static float envelope(std::size_t position, std::size_t length) {
+        const float begun = static_cast<float>(position);
+        const float remaining = static_cast<float>(length - position);
+        const float attack = unit(begun / (kBlastAttackSeconds * clips::kSampleRate));
+        const float release = unit(remaining / (kBlastReleaseSeconds * clips::kSampleRate));
+        return std::min(attack, release);
+    }
+
+    float depth_ = 0.0f;
+};
 }  // namespace
 
 VoiceMixer::VoiceMixer(std::vector<std::string> known) {
@@ -227,11 +272,18 @@
     for (int f = 0; f < frames; ++f) {
         float left = 0.0f;
         float right = 0.0f;
+        BlastDip dip;
         for (Slot& s : slots_) {
             if (!s.pcm) continue;
             const float x = static_cast<float>(s.pcm->samples[s.position]) * kSampleScale * s.volume * effectsVolume_;
             left += x * s.gains.left;
             right += x * s.gains.right;
+            // A loop has no end for the dip to lift towards, and would make the music pump on each
+            // pass, so only one-shots count. The effects volume is part of the loudness: a blast
+            // the player has turned down to nothing leaves the music alone.
+            if (s.priority == Priority::Blast && !s.loop) {
+                dip.add(s.loudness() * effectsVolume_, s.position, s.pcm->samples.size());
+            }
             // Checked after each step, so position is a valid index whenever the slot is read; a
             // one-shot that ends frees its slot.
             if (++s.position >= s.pcm->samples.size()) {
@@ -243,6 +295,10 @@
         // to 0.35 takes about 0.16 s, and min and max stop it exactly on the target.
         const float towards = musicMuted_ ? 0.0f : ducked_ ? kMusicDucked : 1.0f;
         duck_ = duck_ > towards ? std::max(towards, duck_ - duckStep) : std::min(towards, duck_ + duckStep);
+        // A blast caps the level instead of scaling it, so music that is muted or ducked already is
+        // not lowered twice. The cap is kept in duck_: when a blast is cut off in the middle, the
+        // music climbs back by duckStep a frame and does not jump.
+        duck_ = std::min(duck_, dip.share());
         const float m = (nextMusic(music_, fadeStep) + nextMusic(outgoing_, fadeStep)) * musicVolume_ * duck_;
         left += m;
         right += m;
